The mark point and the solve for where a defender meets the opponent's path are hard to follow and risky to tune. `getmarkposition` derives a radius, a danger factor, two line weights, a direction and a body-line correction in one body. `getsubpoint` mixes its equation with the decision to accept the answer through a `solved` flag in nested branches. Rewrite both constructions so that each of these steps can be read and adjusted separately, with its explanation beside it. Signatures, points and return values must stay exactly as they are today.

`getmarkposition` is one long body in which every intermediate value outside the agent's correction stays alive to the end. It computes `r` from the opponent's active radius and `max_speed`, then `k` from the defensive sensitivity, then the weights `d1` and `d2`, then `dir`, and finally a correction that only the agent gets. All five of these values, `r`, `k`, `d1`, `d2` and `dir`, are assigned and later modified in place. To know what `k` is when `A` uses it, I have to read past a four-way branch and a clamp.

`getsubpoint` has a different form of the same trouble. It mixes two questions: at which distance along the path the defender meets the opponent, and whether that distance is acceptable. The first needs a linear case and a quadratic case, and the second compares `x` with `dST`. Both write to the same `solved` flag, which is set inside two nested branches and may be cleared again afterwards. The accepted cases are correct, but it takes several conditions to see which of them lead to the midpoint fallback.

The need is therefore structural, and I treat this as a rewrite that keeps every result. These points feed positioning, so a change of formula hidden in a restructuring would be hard to notice later. Each constant, comparison and order of arithmetic stays as it is, and only the place where each step lives changes.

I put the steps into file-local functions in unnamed namespaces, directly above the member that uses them. Private members would need declarations in the class, and these steps use nothing from the job itself: they depend on positions, a player and a few numbers. Free functions with explicit parameters show that dependency, and the public signatures remain untouched. The file already opens with small local helpers such as `unitToward`, so the form is familiar here.

I considered lambdas inside the members, which would also avoid declarations. They would keep the long bodies, though, and could capture any local, so a reader would still have to check what each step reads. I also considered `QuadraticFormula` from `base/utils.h` for the solve. It treats only `a = 0` as linear, whereas `getsubpoint` switches to the linear form when the absolute value of `a` is below 0.01. Using it could change results near a speed ratio of 1, so the existing arithmetic stays.

For the mark, `shadowRadius` yields `r` already clamped to 0 to 5, and `dangerFactor` turns a sensitivity into `k`. The latter takes the sensitivity as a number, so the curve can be checked without any position. A sensitivity of 0.9 gives `s` = 0.8 and falls in the third range, so `k` is 0.6 under both forms. With `r` = 4, `A` then lies (1 - 0.6) * 4 = 1.6 from `P`, as it does today.

The clamp of `k` deserves care, because I apply it only in the last range. The first range returns 0.2, the second runs from 0.2 to 0.5 and the third from 0.5 to 0.7, so a clamp to 0 to 1 has no effect on any of them. In the last range the value exceeds 1 only for `s` above 1.2, which is a sensitivity above 1.1. A sensitivity of 1 gives `k` = 0.8 both today and afterwards.

The two weights share one rule: the agent's distance to the line, minus 1, and no less than 0.1. `lineWeight` states that once. A distance of 0.8 gives -0.2 and therefore 0.1, while a distance of 4 gives 3. The second weight is still 0 when `InBetween` fails for the agent, and that zero must not be raised to 0.1, so the test stays outside `lineWeight`. The first weight is never below 0.1, which keeps the divisor `d1 + d2` positive.

`markStep` builds the vector of length `mark_dist` from `Q`. It starts with the direction to the ball scaled by `k`, and for a defender of known role with aggressiveness below 0.7 it mixes in the goal direction scaled by `1 - k`. The order of the multiplications and the sum is the present one, so rounding does not move. If `Q` coincides with the ball, `unitToward` gives zero and `Normalize` leaves a zero vector alone, so the more aggressive defender still gets `Q` itself as the starting mark.

`stepOnBodyLine` holds the agent's correction. It returns the given step unless the body line crosses the ray from `Q` and the crossing is within 0.5 of the intended mark, or within 20% of the agent's distance to `Q`. The decision whether the correction applies at all stays in `getmarkposition`, behind `isAgent(defender)`. A team-mate's mark must not depend on where the agent's body points, and that condition should remain visible at the call.

For the solve, `meetingDistance` answers only whether the equation has a usable root, and writes it to `x`. `getsubpoint` then rejects a failed solve or an `x` of at least `dST + 0.01f` in a single condition. I keep the checks in the form `!(f > 0.01f)` and `!(z >= 0)`, because a not-a-number value fails the present comparisons too and must still end in the fallback. The law-of-cosines comment moves next to the coefficients it describes, since it would be misleading where they no longer appear.

Take `target` = (-50, 0), `start` = (-20, 0), `mypos` = (-20, 10), a speed ratio of 1 and `predis` = 2. `D` is 10 and the cosine is practically 0, so `c` = 96, `f` = 2 and `x` = 24. With `dST` = 30 the fraction is 0.8 and the point is about (-44, 0), with true returned. If `predis` is 1 instead, `x` is 49.5, which lies beyond the target, so the midpoint (-35, 0) comes back with false. Both forms give these answers.

The quadratic branch needs its own check. With the same positions, `predis` = 2 and a ratio of 1.25, `a` is -0.5625, `b` is 5 and the roots are about 9.35 and -18.24. Only one is positive, so `Max` selects 9.35. The defender's distance to that point is about 13.69, which equals 1.25 * 9.35 + 2. With two positive roots `Min` still selects the earlier meeting.

The tests already call `getmarkposition` and `getsubpoint` directly on a job, so they cover this rewrite without any new access. Beyond them, a test should pin the three solver examples above, a mark in each range of `k`, an agent outside the `InBetween` span, and the same mark for the agent and for a team-mate when the body line crosses close by. Comparing such points with the values of the present code is the strongest check, since equality is the whole requirement.

@@ -4,7 +4,9 @@
  * df_point from world-model state and then calls setdfinfo, one of the priority members, so
  * df_point is always set first. Mark points blend the opponent's next position toward the goal and
  * toward a side offset. Block points solve for where the defender meets the opponent's path to the
- * goal. Formation points take the formation's spot and adjust it for backs.
+ * goal. Formation points take the formation's spot and adjust it for backs. The steps of the mark
+ * construction and of the block equation are file-local functions, each placed above the member
+ * that uses it.
  */
 #include "tactics/df_arrangement.h"
 
@@ -155,6 +157,62 @@
 // Mark point: goal-side of the opponent's next position, pulled toward the
 // ball or the goal by how dangerous his place is.
 
+// The steps of getmarkposition, in the order it takes them.
+namespace {
+
+// The opponent's active radius plus his top speed, held to 0..5. It grows by 1 when the agent lies
+// more than 90 degrees around the goalpost G from the opponent's next position P.
+float shadowRadius(const Player& opp, const Vector& P, const Vector& G) {
+  float r = opp.ActiveRadius(wm::situation.CurrentTime) + opp.max_speed;
+  if (AngleDif((wm::Self.pos - G).Angle(), (P - G).Angle()) > 90) r += 1;
+  pose_limitation(r, 0.0f, 5.0f);
+  return r;
+}
+
+// s rescales sensitivity 0.5..1 to 0..1. The factor runs piecewise and continuous: s = 0.05 gives
+// 0.2, s = 0.375 gives 0.35, s = 0.7 gives 0.5, and s = 0.9 gives 0.7.
+float dangerFactor(float sensitivity) {
+  const float s = (sensitivity - 0.5f) * 2;
+  if (s < 0.05f) return 0.2f;
+  if (s < 0.7f) return (s - 0.05f) * 0.3f / 0.65f + 0.2f;
+  if (s < 0.9f) return s - 0.7f + 0.5f;
+  // Only this last range can leave 0..1.
+  float k = s - 0.9f + 0.7f;
+  pose_limitation(k, 0.0f, 1.0f);
+  return k;
+}
+
+// The distance from p to the line, minus 1 and floored at 0.1.
+float lineWeight(const Line& line, const Vector& p) {
+  const float d = line.dist(p) - 1;
+  return d <= 0.1f ? 0.1f : d;
+}
+
+// The step of length mark_dist from Q toward the ball. For a known-role defender with
+// aggressiveness below 0.7, its direction is half that and half toward the goal, with the two
+// weighted by k and 1 - k.
+Vector markStep(const Player& def, const Vector& Q, const Vector& ballpos, float k) {
+  Vector dir = unitToward(Q, ballpos) * k;
+  if (def.IsRoleKnown() && def.aggressiveness < 0.7f)
+    dir = unitToward(Q, wm::PitchInfo.mygoal) * (1 - k) * 0.5f + dir * 0.5f;
+  dir.Normalize();
+  dir *= ClientParam::mark_dist;
+  return dir;
+}
+
+// A mark the agent reaches along its body line needs no turn. The crossing of that line replaces
+// dir when it lies within 0.5 of the intended mark or within 20% of the agent's distance to Q; at
+// 10 away, that allows up to 2.
+Vector stepOnBodyLine(const Vector& Q, const Vector& dir, const MySelf& me) {
+  Vector X;
+  if (!Ray(Q, dir).intersection(Ray(me.pos, me.bodyfacing), X)) return dir;
+  const float off = (X - Q).dist(dir);
+  if (off < 0.5f || off < 0.2f * me.pos.dist(Q)) return X - Q;
+  return dir;
+}
+
+}  // namespace
+
 bool DF_Arrangement::getmarkposition(int defender, int defendee, Vector ballpos, Vector& markpos) {
   if (!Player::IsTheirPlayer(defendee) || !Player::IsMyPlayer(defender)) return false;
   const Player& opp = wm::TheirPlayer(defendee);
@@ -167,25 +225,9 @@
   const Vector P = opp.pos + opp.global_vel;
   const Vector G = ballpos.y > 0 ? pitch.r_mygoalpost : pitch.l_mygoalpost;
 
-  // r grows by 1 when the agent lies more than 90 degrees around G from P, and is then passed to
-  // pose_limitation with bounds 0 and 5.
-  float r = opp.ActiveRadius(wm::situation.CurrentTime) + opp.max_speed;
-  if (AngleDif((me.pos - G).Angle(), (P - G).Angle()) > 90) r += 1;
-  pose_limitation(r, 0.0f, 5.0f);
-
-  // s rescales sensitivity 0.5..1 to 0..1. k runs piecewise and continuous: s = 0.05 gives 0.2, s
-  // = 0.375 gives 0.35, s = 0.7 gives 0.5, and s = 0.9 gives 0.7.
-  const float s = (wm::FieldInfo.GetDefensiveSensitivity(P) - 0.5f) * 2;
-  float k;
-  if (s < 0.05f)
-    k = 0.2f;
-  else if (s < 0.7f)
-    k = (s - 0.05f) * 0.3f / 0.65f + 0.2f;
-  else if (s < 0.9f)
-    k = s - 0.7f + 0.5f;
-  else
-    k = s - 0.9f + 0.7f;
-  pose_limitation(k, 0.0f, 1.0f);
+  const float r = shadowRadius(opp, P, G);
+
+  const float k = dangerFactor(wm::FieldInfo.GetDefensiveSensitivity(P));
 
   // A sits (1 - k) r from P toward G, so a dangerous opponent (high k) is shadowed closer. For
   // example, r = 4 and k = 0.5 put A 2 from P.
@@ -200,34 +242,14 @@
   const Line lineNB = Line::LineFromTwoPoints(N, B);
   // Each weight is the agent's distance to a line from N, minus 1 and floored at 0.1. For example,
   // d1 = 3 and d2 = 1 give Q = P + 0.75(A - P) + 0.25(B - P); with d2 = 0, Q is exactly A.
-  float d1 = lineNA.dist(me.pos) - 1;
-  float d2 = lineNB.dist(me.pos) - 1;
-  if (d1 <= 0.1f) d1 = 0.1f;
-  if (d2 <= 0.1f) d2 = 0.1f;
-  if (!lineNB.InBetween(me.pos, P, N)) d2 = 0;
+  const float d1 = lineWeight(lineNA, me.pos);
+  const float d2 = lineNB.InBetween(me.pos, P, N) ? lineWeight(lineNB, me.pos) : 0.0f;
   // d1 is at least 0.1, so the weights never sum to zero.
   const Vector Q = P + ((A - P) * d1 + (B - P) * d2) / (d1 + d2);
 
-  // dir points toward the ball. For a known-role defender with aggressiveness below 0.7, it is
-  // half that and half toward the goal, with the two weighted by k and 1 - k. It is then
-  // normalized to length mark_dist.
-  const Vector u = unitToward(Q, ballpos) * k;
-  const Vector w = unitToward(Q, pitch.mygoal) * (1 - k);
-  Vector dir = u;
-  if (def.IsRoleKnown() && def.aggressiveness < 0.7f) dir = w * 0.5f + u * 0.5f;
-  dir.Normalize();
-  dir *= ClientParam::mark_dist;
-
-  if (isAgent(defender)) {
-    // A mark the agent reaches along its body line needs no turn.
-    Vector X;
-    // The crossing replaces dir when it lies within 0.5 of the intended mark or within 20% of the
-    // agent's distance to Q; at 10 away, that allows up to 2.
-    if (Ray(Q, dir).intersection(Ray(me.pos, me.bodyfacing), X)) {
-      const float off = (X - Q).dist(dir);
-      if (off < 0.5f || off < 0.2f * me.pos.dist(Q)) dir = X - Q;
-    }
-  }
+  Vector dir = markStep(def, Q, ballpos, k);
+
+  if (isAgent(defender)) dir = stepOnBodyLine(Q, dir, me);
   markpos = Q + dir;
   return true;
 }
@@ -292,44 +314,49 @@
   return getsubpoint(T, S, mypos, myspeed / theirspeed, h, blockpos);
 }
 
+namespace {
+
+// Solves for the distance x from S along the opponent's path at which the defender, D away from S,
+// is ratio_speed x + h from the point reached; cosine is that of the angle at S between the
+// defender and the path. False when there is no such distance; x is then left alone.
+//
+// The law of cosines gives D^2 + x^2 - 2Dx cosine = (ratio_speed x + h)^2, which is
+// a x^2 - b x + c = 0 with the coefficients below.
+bool meetingDistance(float D, float cosine, float ratio_speed, float h, float& x) {
+  const float a = 1 - ratio_speed * ratio_speed;
+  const float c = D * D - h * h;
+  // At a speed ratio near 1, the square term vanishes and x = c / (2f). That needs f > 0.01.
+  if (std::fabs(a) < 0.01f) {
+    const float f = D * cosine + h;
+    if (!(f > 0.01f)) return false;
+    x = c * 0.5f / f;
+    return true;
+  }
+  const float b = 2 * h * ratio_speed + 2 * D * cosine;
+  const float z = b * b - 4 * a * c;
+  if (!(z >= 0)) return false;
+  const float x1 = (b - std::sqrt(z)) * 0.5f / a;
+  const float x2 = (b + std::sqrt(z)) * 0.5f / a;
+  if (x1 < 0 && x2 < 0) return false;
+  // With two positive roots the earlier meeting is taken; with one positive root, that root.
+  x = (x1 > 0 && x2 > 0) ? Min(x1, x2) : Max(x1, x2);
+  return true;
+}
+
+}  // namespace
+
 // The first point X = S + x unit(T - S) on the opponent's path for which the
 // defender's distance to X equals ratio_speed x + predis.
 bool DF_Arrangement::getsubpoint(Vector target, Vector start, Vector mypos, float ratio_speed, float predis,
                                  Vector& point) {
-  // The solver uses the law of cosines: |mypos - X|^2 = D^2 + x^2 - 2Dx cos(theta) = (ratio x +
-  // h)^2. This gives a x^2 - b x + c = 0 with the coefficients below.
+  // D is the defender's distance from S, and theta the angle at S between him and the path.
   const float D = mypos.dist(start);
   const float theta = (mypos - start).Angle() - (target - start).Angle();
-  const float h = predis;
-  const float a = 1 - ratio_speed * ratio_speed;
-  const float c = D * D - h * h;
-
-  bool solved = false;
   float x = 0;
-  // At a speed ratio near 1, the square term vanishes and x = c / (2f). That needs f > 0.01.
-  if (std::fabs(a) < 0.01f) {
-    const float f = D * Cos(theta) + h;
-    if (f > 0.01f) {
-      x = c * 0.5f / f;
-      solved = true;
-    }
-  } else {
-    const float b = 2 * h * ratio_speed + 2 * D * Cos(theta);
-    const float z = b * b - 4 * a * c;
-    if (z >= 0) {
-      const float x1 = (b - std::sqrt(z)) * 0.5f / a;
-      const float x2 = (b + std::sqrt(z)) * 0.5f / a;
-      if (!(x1 < 0 && x2 < 0)) {
-        // With two positive roots the earlier meeting is taken; with one positive root, that root.
-        x = (x1 > 0 && x2 > 0) ? Min(x1, x2) : Max(x1, x2);
-        solved = true;
-      }
-    }
-  }
+  const bool met = meetingDistance(D, Cos(theta), ratio_speed, predis, x);
   const float dST = start.dist(target);
   // A meeting beyond T is rejected. The fallback is the midpoint of S and T, returned as false.
-  if (solved && x >= dST + 0.01f) solved = false;
-  if (!solved) {
+  if (!met || x >= dST + 0.01f) {
     point = (start + target) / 2.0f;
     return false;
   }
